The tests for refused SIP messages prove less than they claim. In the rewriting table, a refused row never checks the reason. Its only refused text is already in normal form up to the faulty line, so a half-finished rewrite would go unnoticed. The oversized cases leave similar holes: the message one byte over the limit may be refused for any reason, and its buffer is not looked at afterwards. I want these refusals to pin the reason and the untouched buffer, and a missing terminator to fail a check rather than send the test reading past its buffer.

The contract I want these tests to hold is short. SIPNormalizeMessage returns false either for a header line without a colon or for a result that does not fit. It gives kSIPParseHeaderWithoutColon or kSIPParseTooLong as the reason, and it leaves the text unchanged. SIPCreateParsed makes the same promise for kSIPParseTooLong: the buffer keeps its input. So a refusal has three parts to check, namely the result, the reason and the buffer, and several of the present refusal cases miss at least one of them.

The first gap is in the Normalised helper. It calls SIPNormalizeMessage without an error argument, so whatever reason the normaliser gives is lost before a test can see it. The table in RewritesHeaderLines works only through this helper, and for a row whose expected text is null it can check just that ok is false and that the text came back. If the normaliser refused a colonless line as too long, that row would still pass.

The second gap is the input of that row. The text is "SIP/2.0 200 OK\r\nCSeq 1 BYE\r\n\r\n", and the start line before the fault already has its normal form. Suppose the normaliser wrote its output into the buffer line by line and stopped at the bad line. It would have written the start line over an identical start line, and the comparison with the input would succeed. The message on the check says that a refused text stays as it was, but this input cannot tell the two behaviours apart.

The cure is to put something that needs rewriting in front of the fault. With "v: SIP/2.0/UDP h:5060" and "m: <sip:a@h1>, <sip:b@h2>" before "CSeq 1 BYE", a rewrite begun too early leaves "Via: " or "Contact: " in the buffer, and the comparison fails. Under the documented contract the same text comes back byte for byte, so the row passes. I add two relatives of it. One has bare LF line ends, a folded Subject and a To without a blank after its colon. The other has the bad line between two good ones with a body behind them, which also covers the text after the fault.

For the reason I give NormalizeCase a trailing error member instead of a separate table of refusals. Aggregate initialisation sets a trailing member that a row leaves out to zero, and zero is kSIPParseOK, so the accepted rows need no change. The alternative was a test of its own for refused texts, but it would repeat the loop, the trace and the buffer comparison that the table already has.

The loop sets its local error to kSIPParseOK before each call. For a refused row the expected reason can therefore only come from the normaliser. For an accepted row the check says that no reason for refusal was reported. It does not prove that success writes the value, because the declaration of SIPNormalizeMessage does not promise that and I do not want the test to invent it.

Normalised also builds its result with std::string(buffer.data()), which searches for a zero byte with no limit. The buffer starts out zero-filled, so this works as long as the normaliser behaves. A faulty rewrite that used up the last byte would make the helper read beyond the vector, and the test would then fail in some confusing way or not at all. Bounding the search with strnlen and the buffer size turns that into an ordinary wrong string. The helper's new parameter comes last and defaults to null, so calls that pass only the text and ok, or a header set as well, keep their meaning.

RefusesTextThatWouldNotFitItsBuffer already checks the reason, but its vector is exactly as large as the room it states. The forty values would need 800 bytes written out, so this is just the input with which a missing length check would write past the end, and nothing there would notice such a write directly. I allocate 16 more bytes filled with '#', pass only the real room to the normaliser, and write the terminator by hand, since the fill no longer supplies it.

After the refusal I compare the whole vector with a copy taken before the call. That covers the text, the terminator and the guard bytes in one check. I still keep the comparison of the text with wire, now bounded by the room, because its failure output shows what the text turned into, whereas a plain comparison of two vectors says only that they differ.

The case with a full 64-byte buffer checks the reason and leaves out the buffer. A parser that placed a terminator in the last byte to make the text safe to read would be refusing correctly while damaging its input. A copy taken before SIPCreateParsed and compared afterwards catches that, and it follows directly from the promise that the buffer keeps its input.

The size limit pair has the widest hole. The message of kSIPMaxMessageLength plus one byte is only expected to give no record, so any refusal satisfies it. With a room of kSIPMaxMessageLength + 1 the text fills every byte and leaves no terminator, which is the same condition as the 64-byte buffer, so kSIPParseTooLong is the right expectation. I also expect kSIPParseOK from the message that just fits. At that point error still holds the kSIPParseTooLong of the case before, so the value must be freshly written, and it gives the oversized call a clean start.

For the oversized text I have ParseReceived hand back the buffer through after and compare it with over. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print two texts of more than 65,000 characters on a failure. All the new expectations rest on the documented contract of the two functions, so I expect them to hold with the program as it stands. If one fails, I would look for the fault in the normaliser before I touched the test.

@@ -43,17 +43,21 @@
   return result;
 }
 
-std::string Normalised(const std::string& wire, bool* ok, SIPHeaderSet* set = nullptr) {
+// Runs the normaliser alone and returns what the buffer holds afterwards, whether the text was
+// taken or refused. The reason of a refusal goes to error when the caller asks for it.
+std::string Normalised(const std::string& wire, bool* ok, SIPHeaderSet* set = nullptr,
+                       SIPParseError* error = nullptr) {
   // Twice the text plus 256 bytes leaves space for compact names written out and lists split into
   // lines. A case that grows more than that would be refused for its length, not for what it is
   // about.
   std::vector<char> buffer(wire.size() * 2 + 256, 0);
   memcpy(buffer.data(), wire.data(), wire.size());
   SIPHeaderSet local;
-  *ok = SIPNormalizeMessage(buffer.data(), buffer.size(), set ? set : &local);
+  *ok = SIPNormalizeMessage(buffer.data(), buffer.size(), set ? set : &local, error);
   // Reads up to the first zero byte, so after a refusal the caller gets the untouched input back
-  // and can compare it.
-  return std::string(buffer.data());
+  // and can compare it. strnlen stops at the end of the buffer, in case a faulty rewrite leaves no
+  // zero byte to stop at.
+  return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
 // One row of the rewriting table: the text handed in and the exact bytes wanted back, line ends
@@ -62,6 +66,7 @@
   const char* name;
   const char* input;
   const char* expected;  // null: refused
+  SIPParseError error;   // why a row is refused; accepted rows leave it out (kSIPParseOK)
 };
 
 // Pins the normal form byte for byte: full header names, one blank after the colon, CRLF line
@@ -95,13 +100,28 @@
       {"empty lines inside headers dropped only before body",
        "SIP/2.0 200 OK\r\nCSeq: 1 BYE\r\n\r\nline1\r\n\r\nline2",
        "SIP/2.0 200 OK\r\nCSeq: 1 BYE\r\n\r\nline1\r\n\r\nline2"},
-      {"line without colon", "SIP/2.0 200 OK\r\nCSeq 1 BYE\r\n\r\n", nullptr},
+      {"line without colon", "SIP/2.0 200 OK\r\nCSeq 1 BYE\r\n\r\n", nullptr,
+       kSIPParseHeaderWithoutColon},
+      // In the next three rows the lines before the fault are not in normal form, so a rewrite
+      // begun before the fault was found would show in the buffer.
+      {"line without colon after compact names and a list",
+       "SIP/2.0 200 OK\r\nv: SIP/2.0/UDP h:5060\r\nm: <sip:a@h1>, <sip:b@h2>\r\nCSeq 1 BYE\r\n\r\n",
+       nullptr, kSIPParseHeaderWithoutColon},
+      {"line without colon after bare LFs and a folded line",
+       "SIP/2.0 200 OK\nSubject: first\n\t second\nTo:<sip:x@y>\nCSeq 1 BYE\n\n", nullptr,
+       kSIPParseHeaderWithoutColon},
+      {"line without colon between good lines, with a body",
+       "SIP/2.0 200 OK\r\nk: replaces, timer\r\nJunk line\r\nl:4\r\n\r\nbody", nullptr,
+       kSIPParseHeaderWithoutColon},
   };
   for (const NormalizeCase& c : cases) {
     // Adds the row's name to a failure, as all rows share the same expectations.
     SCOPED_TRACE(c.name);
     bool ok = false;
-    std::string out = Normalised(c.input, &ok);
+    // Starts as no error, so the reason of a refused row must have been written by the normaliser.
+    SIPParseError error = kSIPParseOK;
+    std::string out = Normalised(c.input, &ok, nullptr, &error);
+    EXPECT_EQ(c.error, error) << SIPParseErrorText(error);
     if (!c.expected) {
       EXPECT_FALSE(ok);
       EXPECT_EQ(std::string(c.input), out) << "a refused text stays as it was";
@@ -236,15 +256,21 @@
   for (int i = 0; i < 40; ++i) wire += "<sip:a@b>,";
   wire += "\r\n\r\n";
   // Room for the text and its terminator and nothing else, so the text is valid as it arrives and
-  // only its growth is too much.
-  std::vector<char> buffer(wire.size() + 1, 0);
+  // only its growth is too much. The 16 bytes past the room are a guard the normaliser is not told
+  // about.
+  const size_t room = wire.size() + 1;
+  std::vector<char> buffer(room + 16, '#');
   memcpy(buffer.data(), wire.data(), wire.size());
+  buffer[wire.size()] = 0;
+  const std::vector<char> before = buffer;
   SIPHeaderSet set;
   SIPParseError error = kSIPParseOK;
-  EXPECT_FALSE(SIPNormalizeMessage(buffer.data(), buffer.size(), &set, &error));
+  EXPECT_FALSE(SIPNormalizeMessage(buffer.data(), room, &set, &error));
   EXPECT_EQ(kSIPParseTooLong, error);
   // The refusal must come without a half rewritten text left in the buffer.
-  EXPECT_EQ(wire, std::string(buffer.data()));
+  EXPECT_EQ(wire, std::string(buffer.data(), strnlen(buffer.data(), room)));
+  // Takes in the terminator and the guard, which the text above does not show.
+  EXPECT_TRUE(before == buffer) << "a byte of the buffer or past its room was written";
 }
 
 // Runs both readers over each text, so a request line must also give no status and a status line
@@ -434,12 +460,15 @@
   // without reading past it.
   std::vector<char> full(64, 'A');
   memcpy(full.data(), "SIP/2.0 200 OK\r\n", 16);
+  const std::vector<char> fullBefore = full;
   // Clears the kSIPParseTooLong left by the case above, which would otherwise satisfy the check
   // below unwritten.
   error = kSIPParseOK;
   EXPECT_FALSE(
       SIPCreateParsed(full.data(), full.size(), nullptr, SIPTransactionHolder(), &error).IsSet());
   EXPECT_EQ(kSIPParseTooLong, error);
+  // No terminator may be forced into the last byte either.
+  EXPECT_TRUE(fullBefore == full) << "a refused text stays as it was";
 
   // The largest message the user agent writes fits; one more byte does not.
   std::string big = WithMandatoryHeaders("SIP/2.0 200 OK\r\nX-Pad: ");
@@ -449,9 +478,14 @@
   big += std::string(kSIPMaxMessageLength - big.size() - tail.size(), 'p') + tail;
   ASSERT_EQ(kSIPMaxMessageLength, big.size());
   EXPECT_TRUE(ParseReceived(big, &error, kSIPMaxMessageLength + 1).IsSet());
+  // Replaces the kSIPParseTooLong of the case above, so the next refusal has to write its own.
+  EXPECT_EQ(kSIPParseOK, error) << SIPParseErrorText(error);
   std::string over = big + "x";
   // With the extra byte the text fills the whole room, and no place is left for a terminator.
-  EXPECT_FALSE(ParseReceived(over, &error, kSIPMaxMessageLength + 1).IsSet());
+  EXPECT_FALSE(ParseReceived(over, &error, kSIPMaxMessageLength + 1, &after).IsSet());
+  EXPECT_EQ(kSIPParseTooLong, error);
+  // Compared as a truth value, so a failure does not print two texts of this length.
+  EXPECT_TRUE(over == after) << "a refused text stays as it was";
 }
 
 TEST(SIPMessageTest, RecordRouteWinsOverRouteAndRecordsAreClearedPerMessage) {
